The predicates for single code points are checked against the White_Space list across the whole Unicode range, but the functions that take UTF-8 text are checked only on a handful of chosen characters. A mistake in decoding, or in how one white-space character is measured or trimmed, could go unnoticed. Hold `white_space_length`, `contains_white_space` and `trim_white_space` to the same list for every code point, check that no white space is reported from the middle of a character, and check that `trim_ascii_white_space` leaves every code point beyond ASCII alone. All existing checks stay.

`AgreeWithTheCharacterDatabase` walks every code point from 0 to 0x10FFFF and compares `is_white_space` with `listed_white_space`. That settles the predicate, which takes a `char32_t`. The functions that callers use on text take a `std::string_view` instead, so they also have to decode UTF-8, report a byte length and walk backwards from the end of the text. None of that is exercised by the loop over code points.

For the text functions, the present checks are literals picked by hand, such as U+3000, U+2028 and U+00A0 for the trim and U+205F and U+0085 for the length. They are good cases, but they are samples. EM SPACE, U+2003, is on the list and has no check as text, so a text function that missed it would still pass. The opposite error, taking some unlisted character for white space, is covered for the trim by ZERO WIDTH SPACE and by little else.

I want the same oracle for both layers, so the new test reuses `listed_white_space` and loops over the same range. Adding more literals would only make the sample larger, and it would repeat by hand a list that the file already has. Calling `is_white_space` for the expected value would be weaker, because the text functions probably share its lookup and both could be wrong together.

The loop needs each code point as UTF-8, so I add a small encoder, `to_utf8`, beside the list. Writing it out in the test, rather than borrowing ICU's encoder, keeps the expected side independent: the header says that ICU answers for everything beyond ASCII. Surrogates come out of it as three ill-formed bytes. I leave them in the loop, because the header promises that ill-formed bytes are not white space, and the list does not contain surrogates either, so the expected answer is the same without a special case.

For each code point I put the character between `a` and `b` and ask for the length at offset 1 and for `contains_white_space`, then put it on both sides of `a` and trim. With U+2003 the bytes are E2 80 83, so the length must be 3, the search must be true and the trim must give `a`. With U+200B, whose bytes are E2 80 8B, the length must be 0, the search false and the trimmed text unchanged. Having the character on both sides matters because trimming the end means finding where a character starts from its last byte.

Offsets inside a character deserve their own checks. The header says that `white_space_length` gives 0 when no white-space code point starts at the offset. The second byte of NEXT LINE is 0x85, which is also the number of that code point, so code that took a lone byte for a character would answer 1 at offset 1. The present lines ask about `"\xC2\x85"` only at offset 0, where the answer is 2. I add offset 1, and both inner bytes of U+205F in `"x\u205f"`, at offsets 2 and 3, each expecting 0.

`trim_ascii_white_space` has the same gap from the other side. Beyond ASCII it is checked with U+00A0, U+0085 and U+3000, while the rule is that nothing beyond ASCII counts. A loop from 0x80 upwards, with each character on both sides of `x`, expects the text back unchanged. That includes the other listed spaces, such as U+2003, where the two trims must differ.

The loops use `ASSERT_EQ` and print the code point, as the existing loop does, so a systematic fault stops at the first bad character instead of printing over a million failures. The cost is a few short strings for each of 1,114,112 code points, which I expect to be acceptable for a unit test. Only the standard library and the functions already under test are needed, so no include changes.

@@ -17,11 +17,44 @@
            c == 0x205F || c == 0x3000;
 }
 
+// The code point in UTF-8. A surrogate comes out as three ill-formed bytes.
+std::string to_utf8(char32_t c) {
+    const auto trail = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        return {static_cast<char>(c)};
+    }
+    if (c < 0x800) {
+        return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    }
+    if (c < 0x10000) {
+        return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    }
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
 TEST(TextClasses, AgreeWithTheCharacterDatabase) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         ASSERT_EQ(unicode_text::is_white_space(c), listed_white_space(c))
             << static_cast<unsigned>(c);
         ASSERT_EQ(unicode_text::is_control(c), c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            << static_cast<unsigned>(c);
+    }
+}
+
+// The same list, for the functions that read UTF-8 text. Surrogates are ill-formed there, and so
+// are no white space either.
+TEST(TextClasses, TextFunctionsAgreeWithTheCharacterDatabase) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string bytes = to_utf8(c);
+        const std::string inside = "a" + bytes + "b";
+        const std::string around = bytes + "a" + bytes;
+        const bool space = listed_white_space(c);
+        ASSERT_EQ(unicode_text::white_space_length(inside, 1), space ? bytes.size() : 0U)
+            << static_cast<unsigned>(c);
+        ASSERT_EQ(unicode_text::contains_white_space(inside), space) << static_cast<unsigned>(c);
+        ASSERT_EQ(unicode_text::trim_white_space(around), space ? "a" : around)
             << static_cast<unsigned>(c);
     }
 }
@@ -45,6 +78,10 @@
     EXPECT_EQ(unicode_text::white_space_length("x\u205f", 1), 3U);
     EXPECT_EQ(unicode_text::white_space_length("x\u205f", 0), 0U);
     EXPECT_EQ(unicode_text::white_space_length("\xC2\x85", 0), 2U);  // NEXT LINE
+    // No character starts at a trailing byte, not even at one that equals NEXT LINE's number.
+    EXPECT_EQ(unicode_text::white_space_length("\xC2\x85", 1), 0U);
+    EXPECT_EQ(unicode_text::white_space_length("x\u205f", 2), 0U);
+    EXPECT_EQ(unicode_text::white_space_length("x\u205f", 3), 0U);
     EXPECT_EQ(unicode_text::white_space_length("\xC2", 0), 0U);
 }
 
@@ -63,6 +100,10 @@
     EXPECT_EQ(unicode_text::trim_ascii_white_space(""), "");
     EXPECT_EQ(unicode_text::trim_ascii_white_space("\u00a0x\u0085"), "\u00a0x\u0085");
     EXPECT_EQ(unicode_text::trim_ascii_white_space(" \u3000x\u3000 "), "\u3000x\u3000");
+    for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+        const std::string text = to_utf8(c) + "x" + to_utf8(c);
+        ASSERT_EQ(unicode_text::trim_ascii_white_space(text), text) << static_cast<unsigned>(c);
+    }
 }
 
 }  // namespace
